The unicode text test that compares our UTF-8 reading with ICU's does everything inline: it collects our scalars, runs ICU's decoding loop, builds the list of byte values and repeats that list on three assertions. The comparison it exists for is hard to find among the bookkeeping, and the string called `hex` actually holds decimal numbers.

Make the test read as a plain comparison between our reading and ICU's. The inputs and the three checks stay as strict as they are, and a failure of any of the three still reports the values of the bytes that caused it.

For each generated byte string, the test body currently does four jobs in a row. It gathers our scalars through `forEachScalar` into `ours`, decodes the same bytes with `U8_NEXT` into `icu` while tracking `wellFormed`, formats the byte values into `hex`, and then makes three assertions. Only the last job is the subject of the test. The first three are preparation, and they take up more lines than the checks.

Two smaller points add to the awkwardness. The variable `hex` is filled with `std::to_string(b)`, which writes decimal, so the name misleads anyone who reads a failure with the source beside it. Also, each of the three assertions ends with the same `<< "bytes" << hex`, so a fourth check added later could easily forget it and fail without saying which input was at fault.

The file already has a pattern for the first job: `clusters` turns the callback of `forEachGrapheme` into a value that an assertion can compare directly. I will add a `scalars` helper of the same shape beside it, returning a `std::u32string`. The ICU loop yields two results, the scalars and whether every sequence was well-formed, so it becomes a function returning a small struct with those two members. I keep that pair next to the test that uses it, because it is the reference for this comparison and not a general helper like `clusters`.

I considered two separate ICU functions, one for the scalars and one for well-formedness, but each would need its own copy of the `U8_NEXT` loop. I also prefer not to derive well-formedness from the presence of U+FFFD in the scalars. A correctly encoded U+FFFD in the input is well-formed, so that shortcut would be wrong in principle, even if the generated bytes probably never spell it. Recording `c >= 0` at the moment of decoding, as the loop does now, stays exact.

For the byte values, `SCOPED_TRACE` fits better than a message on each assertion. It attaches the text to any failure in the enclosing scope, and here that scope is one pass of the loop over generated inputs, so the trace always belongs to the current bytes. The visible difference is where the text appears: it moves from the assertion's own message to the trace that googletest prints with the failure. The wording stays "bytes" followed by the decimal values, and the string gets a name that does not claim hexadecimal.

Take the two bytes 0xE0 0x80. After 0xE0 a well-formed sequence needs a second byte from 0xA0 to 0xBF, so ICU reports two ill-formed sequences. The present lines give `icu` two U+FFFD, set `wellFormed` to false and make `hex` " 224 128". The new lines give `icu.scalars` the same two U+FFFD, set `icu.wellFormed` to false and trace "bytes 224 128". For the single byte 0x41, both forms give U+0041, a true flag and the text "bytes 65".

Zero bytes deserve a thought, since an embedded zero must not end the text early. The helpers take `std::string_view`, and converting a `std::string` to it keeps the full length, so the ICU loop still runs to `bytes.size()` and `forEachScalar` receives the same range as before. The expected readable text is still built by passing ICU's scalars to `appendUTF8`, so `readableText` continues to be judged against ICU's reading and not our own. Because the new signatures and the decoding loop name `std::string_view` and fixed-width integers, I include `<string_view>` and `<cstdint>` directly.

No new case is needed, because this is a reshaping of an existing test and the functions it exercises do not change. What must hold is that the three comparisons keep their operands and remain `ASSERT_EQ`, so the test still stops at the first disagreement instead of flooding the output. The generation of the bytes stays untouched, which means the same draws produce the same inputs.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ravelmoss {
@@ -17,6 +19,13 @@
 {
     std::vector<std::string> found;
     forEachGrapheme(text, [&](std::string_view cluster) { found.emplace_back(cluster); });
+    return found;
+}
+
+std::u32string scalars(std::string_view text)
+{
+    std::u32string found;
+    forEachScalar(text, [&](char32_t c) { found += c; });
     return found;
 }
 
@@ -60,6 +69,25 @@
     EXPECT_EQ(uppercased(""), "");
 }
 
+// What ICU reads from some bytes, with U+FFFD for each ill-formed sequence.
+struct ICUReading {
+    std::u32string scalars;
+    bool wellFormed = true;
+};
+
+ICUReading readByICU(std::string_view bytes)
+{
+    ICUReading reading;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::int32_t i = 0; i < std::int32_t(bytes.size());) {
+        UChar32 c;
+        U8_NEXT(data, i, std::int32_t(bytes.size()), c);
+        reading.wellFormed = reading.wellFormed && c >= 0;
+        reading.scalars += c < 0 ? char32_t(0xFFFD) : char32_t(c);
+    }
+    return reading;
+}
+
 // The scalars of any bytes are those ICU reads (and Qt shows): a name's
 // U+FFFD fall in the same places in a message as in the windows. Bytes near
 // the edges of UTF-8's ranges, drawn from a seed, many of them ill-formed.
@@ -73,26 +101,17 @@
         const int length = 1 + int(seededRandoms(75, draw++) * 8);
         for (int i = 0; i < length; ++i)
             bytes += char(edges[std::size_t(seededRandoms(75, draw++) * std::size(edges))]);
-        std::u32string ours;
-        forEachScalar(bytes, [&](char32_t c) { ours += c; });
-        std::u32string icu;
-        bool wellFormed = true;
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        for (std::int32_t i = 0; i < std::int32_t(bytes.size());) {
-            UChar32 c;
-            U8_NEXT(data, i, std::int32_t(bytes.size()), c);
-            wellFormed = wellFormed && c >= 0;
-            icu += c < 0 ? char32_t(0xFFFD) : char32_t(c);
-        }
-        std::string hex;
+        std::string values = "bytes";
         for (unsigned char b : bytes)
-            hex += " " + std::to_string(b);
-        ASSERT_EQ(ours, icu) << "bytes" << hex;
-        ASSERT_EQ(isWellFormedUTF8(bytes), wellFormed) << "bytes" << hex;
+            values += " " + std::to_string(b);
+        SCOPED_TRACE(values);
+        const ICUReading icu = readByICU(bytes);
+        ASSERT_EQ(scalars(bytes), icu.scalars);
+        ASSERT_EQ(isWellFormedUTF8(bytes), icu.wellFormed);
         std::string readable;
-        for (char32_t c : icu)
+        for (char32_t c : icu.scalars)
             appendUTF8(readable, c);
-        ASSERT_EQ(readableText(bytes), readable) << "bytes" << hex;
+        ASSERT_EQ(readableText(bytes), readable);
     }
 }
 
